The receiver tests say too little about the moment of death. The table of damage messages sends 40 points in every row, so no row takes a receiver down to exactly zero. The burning prop is hit only once, so nothing shows that a further hit leaves its delay alone. Please cover the fatal hit for the person, both characters and the player, who survives at zero and dies below it. Also cover hits on an already dead CharacterDamage_Respawn, burning prop and player, and a prop detonated twice. Existing checks must stay.

The table test sends its message with a fixed 40.0f. Its own comment states the result: a receiver that takes damage goes from 100 to 60, and one that doesn't know the message stays at 100. The rows therefore show which messages arrive, but an "ApplyDamage" row can never bring a receiver to zero. If a receiver compared with the wrong operator at zero, every one of those rows would still pass.

That boundary matters because the receivers don't agree on it. CharacterDamage and CharacterDamage_Respawn are documented as dying at 0 or below, while FPSPlayer dies only below 0. The same 100 points must therefore remove a character and leave the player alive. A maintainer who tidies these classes into one shared rule could easily lose that difference, and I want a test that objects when it happens.

I make the amount part of the case, as a last member with a default of 40. The existing rows then keep their text and their meaning, and only a row about a fatal hit has to name a number. Giving every row an explicit amount would touch the whole table for no gain, and a second table with its own loop would repeat the send, the handle and the cleanup.

Two inputs show the effect. Today a CharacterDamage_Respawn row with "ApplyDamage" sends 40, expects 60 and expects the target to be still there. A row with 100 expects 0 hit points right after the send and a null handle after one step. For FPSPlayer, the 40-point row also expects 60, and the 100-point row expects 0 with the target still in the scene. The amount goes into the trace as well, because receiver and message alone no longer identify a row.

CharacterDamage1 gets a fatal row too. I expect it to follow the same rule as CharacterDamage_Respawn, since that class offers a hook for posing the replacement which CharacterDamage1 probably overrides. The DamageReceiver classes get no fatal row. Their explosion runs through a timed sequence even with a delay of zero, so removal after exactly one step would depend on the scheduler as much as on the receiver. The burning prop's own test is the better place for them.

In that test the barrel takes 100 points, and then 1.9 s pass without another hit. If a later hit restarted the delay, the test would not notice. I split the wait into 1.0 s and 0.9 s and hit the barrel with 50 in between. At a step of 0.02 s that is 50 and 45 steps, which keeps the total of 95, so the checks that follow happen at the same moment as before.

The middle of the delay is a deliberate choice. A second hit straight after the first would restart the delay at almost the same time, and the barrel would still be gone at 2.1 s. With the hit at 1.0 s, a restarted delay would end at about 3.0 s, and the barrel would still be standing when the test expects it gone. The hit points are checked too: they must stay at 0, whereas a hit that still counted would give -50.

DamageReceiver also promises that Detonate explodes once. The prop stays in the scene until the end of the frame, so two blasts in the same frame can both reach it. A short test calls Detonate twice before stepping and expects a single "Blast(Clone)" and no barrel. I give that prop only an explosion and no wreck, because the wreck is meant to be a rigid body and adds nothing to the question of how often it explodes.

CharacterDamage_Respawn needs a test of its own, because the table has no replacement to count. The character takes 99 points, which leaves 1 and no corpse after a step. It then takes 1 and, before the next step, another 50. The expected result is 0 hit points, one "Corpse(Clone)" and the character gone. The position is compared as well, so that the corpse has to appear where the character stood and not at the origin.

The player's table row alone is not enough, because death doesn't remove the player: the handle would stay valid whether or not the player died at zero. What death does change is that every behaviour below the player is switched off. So I put a MessageLog on a child object and read its enabled flag. After 100 points it must still be enabled at 0, and after 1 more point the player is at -1 and the flag must be false.

A last hit of 50 on the dead player has to leave -1 in place, since damage is ignored once the hit points are below 0. I step the scene once before the first hit, so that the player's onStart has run as it would in play. I don't check whether the FPSPlayer component itself is switched off, because its description speaks only of the behaviours below it.

These tests rely only on documented behaviour and on the fixture's helpers, so the receivers themselves need no change. The hits on the dead go directly to the component, because the question there is what the receiver does with them and not how they arrive. The amounts are whole numbers that float represents exactly, so reaching precisely zero is not a matter of rounding. The comment above the cases has to say that 40 is now the usual amount and not the only one, and the comment on the 95 steps has to count both parts of the wait.

@@ -41,14 +41,15 @@
       {"DamageReceiver1", [](engine::GameObject& o) { return &o.addComponent<combat::DamageReceiver1>().hitPoints; }},
       {"FPSPlayer", [](engine::GameObject& o) { return &o.addComponent<combat::FPSPlayer>().hitPoints; }},
   };
-  // The message carries 40, so a receiver that takes damage goes from 100 to 60, and one that
-  // doesn't know the message stays at 100. Detonate rows that end in removal also show 100: the
-  // object goes without its hit points being spent.
+  // Unless a row names another amount the message carries 40, so a receiver that takes damage goes
+  // from 100 to 60, and one that doesn't know the message stays at 100. Detonate rows that end in
+  // removal also show 100: the object goes without its hit points being spent.
   struct Case {
     const char* receiver;
     const char* message;
     float hitPointsLeft;
     bool gone;
+    float damage = 40.0f;  // the amount the message carries
   } cases[] = {
       {"CharacterDamage", "ApplyDamage", 60, false},         {"CharacterDamage", "GetHit", 60, false},
       {"CharacterDamage", "Detonate", 100, true},            {"CharacterDamage1", "ApplyDamage", 60, false},
@@ -59,9 +60,15 @@
       {"DamageReceiver1", "ApplyDamage", 60, false},         {"DamageReceiver1", "GetHit", 100, false},
       {"DamageReceiver1", "Detonate", 100, true},            {"FPSPlayer", "ApplyDamage", 60, false},
       {"FPSPlayer", "GetHit", 100, false},                   {"FPSPlayer", "Detonate", 100, false},
+      // All hit points at once: the characters die at exactly 0, the player only below it. The
+      // props explode through a timed sequence, so their fatal hit is checked in a test of its own.
+      {"CharacterDamage", "ApplyDamage", 0, true, 100},
+      {"CharacterDamage1", "ApplyDamage", 0, true, 100},
+      {"CharacterDamage_Respawn", "ApplyDamage", 0, true, 100},
+      {"FPSPlayer", "ApplyDamage", 0, false, 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.receiver) + " " + c.message);
+    SCOPED_TRACE(std::string(c.receiver) + " " + c.message + " " + std::to_string(c.damage));
     engine::GameObject& target = scene.createObject("Target");
     engine::GameObject& part = scene.createObject("Part", &target);
     float* hitPoints = nullptr;
@@ -71,7 +78,7 @@
     // read.
     ASSERT_NE(hitPoints, nullptr);
     // Sent upward from a part, as bullets and blasts send it; no receiver required.
-    foundation::send(part, engine::OperationName(std::string_view(c.message)), 40.0f, Scope::Upwards, Receiver::Optional);
+    foundation::send(part, engine::OperationName(std::string_view(c.message)), c.damage, Scope::Upwards, Receiver::Optional);
     // Read before the step, because a detonated target is gone after it and the pointer with it.
     EXPECT_FLOAT_EQ(*hitPoints, c.hitPointsLeft);
     const engine::ObjectHandle handle = target.handle();
@@ -114,6 +121,27 @@
   // second death would add another text and bring the score to -2.
   EXPECT_EQ(drone.texts, std::vector<std::string>{"Attack Human! "});
   EXPECT_FLOAT_EQ(drone.total("AplyGuiScore"), -1.0f);
+}
+
+TEST_F(CombatTest, ACharacterHitAfterItsDeathLeavesNoSecondReplacement) {
+  engine::GameObject& character = scene.createObject("Walker");
+  character.transform().setPosition({2, 0, -1});
+  auto& damage = character.addComponent<combat::CharacterDamage_Respawn>();
+  damage.deadReplacement = prefab("Corpse");
+
+  damage.ApplyDamage(99.0f);
+  steps(1);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 1.0f);
+  EXPECT_TRUE(named("Corpse(Clone)").empty());
+
+  // Both hits fall before the next step, while the dead character is still in the scene.
+  damage.ApplyDamage(1.0f);
+  damage.ApplyDamage(50.0f);
+  EXPECT_FLOAT_EQ(damage.hitPoints, 0.0f);
+  steps(1);
+  EXPECT_EQ(scene.find("Walker"), nullptr);
+  ASSERT_EQ(named("Corpse(Clone)").size(), 1u);
+  EXPECT_EQ(named("Corpse(Clone)")[0]->transform().position(), glm::vec3(2, 0, -1));
 }
 
 TEST_F(CombatTest, AHitPersonRaisesTheAlarmForItsTimeThenItGoesQuiet) {
@@ -190,9 +218,14 @@
   receiver.ApplyDamage(100.0f);
   // Burning starts within the call, before any step.
   EXPECT_TRUE(flames.isPlaying());
-  // 95 steps, just short of the 2 s delay; the 10 steps further down bring it to 2.1 s, just past
-  // it.
-  seconds(1.9f);
+  seconds(1.0f);
+  // A hit halfway through the delay finds the barrel dead already: it costs no hit points, and if
+  // it started the delay anew, the barrel would still stand at 2.1 s.
+  receiver.ApplyDamage(50.0f);
+  EXPECT_FLOAT_EQ(receiver.hitPoints, 0.0f);
+  // 50 and 45 steps make 95, just short of the 2 s delay; the 10 steps further down bring it to
+  // 2.1 s, just past it.
+  seconds(0.9f);
   EXPECT_NE(scene.find("Barrel"), nullptr);
   EXPECT_TRUE(named("Blast(Clone)").empty());
   seconds(0.2f);
@@ -208,5 +241,34 @@
   EXPECT_FALSE(flames.isPlaying());
 }
 
+TEST_F(CombatTest, APropDetonatedTwiceInOneFrameExplodesOnce) {
+  auto& receiver = scene.createObject("Barrel").addComponent<combat::DamageReceiver>();
+  receiver.explosion = prefab("Blast");
+  // The barrel stays in the scene until the step ends, so a second blast can still reach it.
+  receiver.Detonate();
+  receiver.Detonate();
+  steps(1);
+  EXPECT_EQ(scene.find("Barrel"), nullptr);
+  EXPECT_EQ(named("Blast(Clone)").size(), 1u);
+}
+
+TEST_F(CombatTest, APlayerLivesAtZeroAndDiesBelowIt) {
+  engine::GameObject& player = scene.createObject("Player");
+  // Death switches off the behaviours below the player, so this one tells whether it has died.
+  MessageLog& carried = scene.createObject("Hands", &player).addComponent<MessageLog>();
+  auto& health = player.addComponent<combat::FPSPlayer>();
+  steps(1);
+
+  health.ApplyDamage(100.0f);
+  EXPECT_FLOAT_EQ(health.hitPoints, 0.0f);
+  EXPECT_TRUE(carried.enabled());
+
+  health.ApplyDamage(1.0f);
+  EXPECT_FLOAT_EQ(health.hitPoints, -1.0f);
+  EXPECT_FALSE(carried.enabled());
+  health.ApplyDamage(50.0f);  // already dead: changes nothing
+  EXPECT_FLOAT_EQ(health.hitPoints, -1.0f);
+}
+
 }  // namespace
 }  // namespace combat_test
